When a real or an enumeration number has no faithful text in a document, the two refusals each spell out the element path and feature name themselves. That location format should be defined once, so that the errors cannot drift apart. Error texts and conditions must stay as they are.

Both `realText` and `literalText` end in a refusal through `failToExpress`, and both build its first argument with the same expression, `join(element.getPath(), ".", feature.name())`. They then wrap the problem sentence in a second `join`. The location format is therefore written twice, and someone who changes it in one function, for instance to include the position in a collection, can easily miss the other. The nested calls also bury the sentence, which is the only part that really differs.

I want a small helper, `refuseValue`, that takes the element, the feature and the parts of the sentence, builds the location and calls `failToExpress`. It is a variadic template because `join` already accepts its parts that way, so each caller can pass the bare pieces without its own `join`. Taking a finished `std::string` would also work, but every caller would keep the wrapping. I keep the helper local to this file instead of changing `failToExpress`, since that function takes a plain path and knows nothing of features. The conditions stay in the two functions, because they have nothing in common.

The helper has to be `[[noreturn]]`, like `failToExpress`. `literalText` dereferences `literal` right after the check, and `literal` may be null when the check fires, so both readers and the compiler should know that control does not come back. Passing the parts by const reference is safe: the temporaries from `formatReal`, `std::to_string` and `describeType` live until the end of the full call expression.

Take a single-precision feature `weight` that holds the double 0.1, on an element with the path `/library/books[3]`. Today the path given is `/library/books[3].weight` and the problem is "the number 0.1 does not fit into the 32 bits of an EFloat"; with the helper both strings are identical. An enumeration number 7 without a literal still gives "the number 7 of enumeration", the type name and "has no text of its own". A test should pin down path and problem for one case of each.

@@ -131,12 +131,18 @@
          static_cast<double>(static_cast<float>(value)) == value;
 }
 
+/// Refuses to write a value of a feature. The parts of `problem` are joined to the sentence that says why;
+/// the place is the path of the element with the name of the feature.
+template <class... Parts>
+[[noreturn]] void refuseValue(ConstElement element, const Feature& feature, const Parts&... problem) {
+  failToExpress(join(element.getPath(), ".", feature.name()), join(problem...));
+}
+
 std::string realText(ConstElement element, const Feature& feature, std::size_t position) {
   const double value = element.getReal(feature.property, position);
   if (feature.mapping->isSinglePrecision && !isSingle(value))
-    failToExpress(
-        join(element.getPath(), ".", feature.name()),
-        join("the number ", formatReal(value, false), " does not fit into the 32 bits of an EFloat"));
+    refuseValue(element, feature, "the number ", formatReal(value, false),
+                " does not fit into the 32 bits of an EFloat");
   return formatReal(value, feature.mapping->isSinglePrecision);
 }
 
@@ -147,9 +153,8 @@
   // Refuses a number that no literal has, and a number whose literal's text would look up some
   // other literal.
   if (literal == nullptr || type->findByText(literal->text) != literal)
-    failToExpress(join(element.getPath(), ".", feature.name()),
-                  join("the number ", std::to_string(number), " of enumeration ", describeType(feature),
-                       " has no text of its own"));
+    refuseValue(element, feature, "the number ", std::to_string(number), " of enumeration ",
+                describeType(feature), " has no text of its own");
   return literal->text;
 }
 
